The shared table of granularity cases checks only what replace-all writes. Find-all, which applies the same granularity codes but reports ranges, is not held to it. The case-flag check merely counts find-all's matches, so ranges in the wrong place would pass. The test helper for find-all also ignores the handler's true/false answer.

Find-all should be checked by exact ranges for the granularity table, the case flag, overlapping occurrences, its own notion of a word and long texts. Its answer should agree with its list, and a reused handler should report only its latest search.

The handler has two independent operations, and these tests treat them unevenly. The granularity table feeds `replaceAll` and compares the resulting text, so a wrong word test in replace-all shows up at once. Find-all accepts the same granularity codes but returns ranges, and none of the table's rows states which ranges it should return. A find-all that mishandles `BeginsWith` or accepts an unknown code passes that table untouched.

The `findAll` helper has a gap of its own. It calls `calcAllMatchesInString(text)` and drops the result, then returns `matchArray()`. The header says the call answers true when at least one occurrence was accepted, so the answer and the list can be compared on every use of the helper. I keep the answer in a local named `found` and expect it to equal `handler.matchCount() > 0`. The helper returns a value, so a non-fatal `EXPECT_EQ` is the right macro, because the fatal `ASSERT_` forms need a function returning void.

For the table, I give `GranularityCase` a `found` member that holds the ranges find-all must list, and I add a second `TEST_P` on the same fixture. The alternative is a separate table for find-all, but it would repeat the text, find string and granularity of each row, and the two copies could drift apart. With one row carrying both expectations, the agreement between the two operations is visible where the row is written. I leave the fixture name `LiteralReplaceAll` alone: `FindAllAcceptsTheSameOccurrences` under that name still reads correctly as a comparison with replace-all.

The first two rows show the difference. In `cat concat cat.` the word `cat` lies at 0, 7 and 11. At `MatchesWord` the present row expects only the text `dog concat dog.` from replace-all. The new row also expects `{0, 3}` and `{11, 3}` from find-all, so listing the `cat` at 7 inside `concat` becomes a failure. At `Contains` the row expects all three ranges.

The other rows follow in the same way. In `cats scat`, `BeginsWith` accepts `{0, 3}` and `EndsWith` accepts `{6, 3}`. `york city` in `new york city` is `{4, 9}`. `new yorker` and the two unknown codes, 7 and -1, expect an empty list. I also add `anew york` searched for `new york` at `MultiWord`. The existing `new yorker` row runs past the end of the occurrence, and this one runs past its start, so both sides of the union are covered for both operations.

The case-flag test has a weaker check than it appears. It searches `Cat cat` for `cat` while ignoring case and asks only that the size is 2. Ranges of `{0, 3}` and `{3, 3}` would satisfy that, although the second one covers a blank. I replace the count with the exact list `{0, 3}`, `{4, 3}`, which still implies a size of 2, so nothing is loosened. I also add the case-sensitive search, which must give only `{4, 3}`.

Overlaps deserve a test from find-all's side, because the two operations choose differently there. The header says replace-all lets the rightmost overlapping occurrence win, while find-all goes forwards and the leftmost wins. In `aaaa`, `aa` must be found at 0 and at 2, which shows that the search goes on after the end of an accepted occurrence. In `aaaaa` the list is the same, since the last `a` is left alone. In `ababab`, `abab` is found only at 0. The `AaA` case confirms that ignoring case does not alter the rule.

I leave one overlapping situation out on purpose: an occurrence that a word test rejects while another one overlaps it. The header promises the leftmost accepted occurrence without overlaps, but it does not say where the search resumes after a rejection. A test there would pin down a guess about the implementation. All of the overlap cases I write use `Contains`, where no word test rejects anything.

Find-all also uses its own definition of a word. The present test shows it with `don't`, where find-all accepts `don` as a word and replace-all does not. I extend it to the other side of the apostrophe: `t` begins a word for find-all, at `{4, 1}`, whereas replace-all leaves `don't` as it is at `BeginsWith`, because the editor's word starts at the `d`.

That definition has three parts in the header: a run of alphanumerics, a run of blanks, or any other character as a word of its own. A small new test takes them in turn. In `cat9 cat-cat` the digit belongs to the first word, so only the occurrences at 5 and 9 are words. In `a  b` the two blanks form one word, so a single blank is rejected and the pair is accepted at `{1, 2}`. In `a--b` each hyphen is accepted separately, which distinguishes a word of one character from a run of punctuation.

The long-text test already builds 5000 units of filler, ` cat `, a 300-unit word and `cat `, but it runs only replace-all over them. The first `cat` begins at 5001. The second begins at 5000 + 5 + 300, which is 5305. Find-all must therefore list 5001 alone for `MatchesWord` and `BeginsWith`, and both positions for `EndsWith`. These positions also check that a word test working on a limited window still reports positions in the whole text.

The last gap is a handler used more than once. The header offers setters for the find string, the granularity and the case flag, and a find dialog probably changes them between searches. I run one handler over `Cat concat cat` and change one option at a time. The list goes from `{7, 3}`, `{11, 3}` to three ranges when case is ignored, then to `{0, 3}`, `{11, 3}` at `MatchesWord`, and then to `{4, 6}` for `concat`.

The final step searches for `dog`, which is absent. The call must answer false, and the list from the previous step must be gone: `matchCount()` is 0, `matchArray()` is empty, and index 0 gives `NotFoundRange`. This complements the neighbouring test, where a replace-all must not touch the list. A find-all must replace it, even when it finds nothing. A leftover range from the previous search would point a caller at text that does not match.

Each expected value comes from the header's rules and from counting UTF-16 units in short literals, so the tests describe documented behaviour and need no change in the handler. `std::vector<Range>` is already the return type of the helper, so no further include is needed. In the table, the nested braces initialise the vector directly, and rows that would become too long wrap after the granularity or the replaced text.

@@ -17,7 +17,8 @@
 
 std::vector<Range> findAll(StringView text, StringView find, int64_t granularity, bool ignoreCase = false) {
   FindReplaceHandler handler{String(find), u"", ignoreCase, granularity};
-  handler.calcAllMatchesInString(text);
+  const bool found = handler.calcAllMatchesInString(text);
+  EXPECT_EQ(found, handler.matchCount() > 0);
   return handler.matchArray();
 }
 
@@ -25,7 +26,8 @@
   const char16_t* text;
   const char16_t* find;
   int64_t granularity;
-  const char16_t* replaced;
+  const char16_t* replaced;  // by replace-all, with "dog"
+  std::vector<Range> found;  // by find-all
 };
 
 void PrintTo(const GranularityCase& c, std::ostream* out) {
@@ -39,19 +41,29 @@
   EXPECT_EQ(replaceAll(c.text, c.find, u"dog", c.granularity), String(c.replaced));
 }
 
+// In these texts both operations have the same words, so they accept the same occurrences.
+TEST_P(LiteralReplaceAll, FindAllAcceptsTheSameOccurrences) {
+  const GranularityCase& c = GetParam();
+  EXPECT_EQ(findAll(c.text, c.find, c.granularity), c.found);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Granularities, LiteralReplaceAll,
     testing::Values(
-        GranularityCase{u"cat concat cat.", u"cat", Granularity::Contains, u"dog condog dog."},
+        GranularityCase{u"cat concat cat.", u"cat", Granularity::Contains, u"dog condog dog.",
+                        {{0, 3}, {7, 3}, {11, 3}}},
         // "concat" contains "cat" but is not the word "cat".
-        GranularityCase{u"cat concat cat.", u"cat", Granularity::MatchesWord, u"dog concat dog."},
-        GranularityCase{u"cats scat", u"cat", Granularity::BeginsWith, u"dogs scat"},
-        GranularityCase{u"cats scat", u"cat", Granularity::EndsWith, u"cats sdog"},
-        GranularityCase{u"new york city", u"york city", Granularity::MultiWord, u"new dog"},
+        GranularityCase{u"cat concat cat.", u"cat", Granularity::MatchesWord, u"dog concat dog.",
+                        {{0, 3}, {11, 3}}},
+        GranularityCase{u"cats scat", u"cat", Granularity::BeginsWith, u"dogs scat", {{0, 3}}},
+        GranularityCase{u"cats scat", u"cat", Granularity::EndsWith, u"cats sdog", {{6, 3}}},
+        GranularityCase{u"new york city", u"york city", Granularity::MultiWord, u"new dog", {{4, 9}}},
         // The union of the words is "new yorker", longer than the occurrence.
-        GranularityCase{u"new yorker", u"new york", Granularity::MultiWord, u"new yorker"},
-        GranularityCase{u"cat", u"cat", 7, u"cat"},
-        GranularityCase{u"cat", u"cat", -1, u"cat"}));
+        GranularityCase{u"new yorker", u"new york", Granularity::MultiWord, u"new yorker", {}},
+        // The same on the other side: the first word is "anew".
+        GranularityCase{u"anew york", u"new york", Granularity::MultiWord, u"anew york", {}},
+        GranularityCase{u"cat", u"cat", 7, u"cat", {}},
+        GranularityCase{u"cat", u"cat", -1, u"cat", {}}));
 
 TEST(FindReplaceHandler, ReplacesFromTheEndSoTheRightmostOverlapWins) {
   EXPECT_EQ(replaceAll(u"aaa", u"aa", u"X", Granularity::Contains), u"aX");
@@ -61,10 +73,19 @@
   EXPECT_EQ(replaceAll(u"abababa cat", u"aba", u"X", Granularity::EndsWith), u"ababX cat");
 }
 
+TEST(FindReplaceHandler, FindAllGoesForwardsSoTheLeftmostOverlapWins) {
+  // The search goes on after the end of an accepted occurrence.
+  EXPECT_EQ(findAll(u"aaaa", u"aa", Granularity::Contains), (std::vector<Range>{{0, 2}, {2, 2}}));
+  EXPECT_EQ(findAll(u"aaaaa", u"aa", Granularity::Contains), (std::vector<Range>{{0, 2}, {2, 2}}));
+  EXPECT_EQ(findAll(u"AaA", u"aa", Granularity::Contains, true), (std::vector<Range>{{0, 2}}));
+  EXPECT_EQ(findAll(u"ababab", u"abab", Granularity::Contains), (std::vector<Range>{{0, 4}}));
+}
+
 TEST(FindReplaceHandler, HonoursTheCaseFlag) {
   EXPECT_EQ(replaceAll(u"Cat cat", u"cat", u"dog", Granularity::Contains, true), u"dog dog");
   EXPECT_EQ(replaceAll(u"Cat cat", u"cat", u"dog", Granularity::Contains, false), u"Cat dog");
-  EXPECT_EQ(findAll(u"Cat cat", u"cat", Granularity::Contains, true).size(), 2u);
+  EXPECT_EQ(findAll(u"Cat cat", u"cat", Granularity::Contains, true), (std::vector<Range>{{0, 3}, {4, 3}}));
+  EXPECT_EQ(findAll(u"Cat cat", u"cat", Granularity::Contains, false), (std::vector<Range>{{4, 3}}));
 }
 
 TEST(FindReplaceHandler, InsertsTheReplacementAfterLiteralEscapesOnly) {
@@ -187,6 +208,20 @@
   // The editor's word is "don't"; kq_doubleClickAtIndex stops at the apostrophe.
   EXPECT_EQ(replaceAll(u"don't", u"don", u"won", Granularity::MatchesWord), u"don't");
   EXPECT_EQ(findAll(u"don't", u"don", Granularity::MatchesWord), (std::vector<Range>{{0, 3}}));
+  // The "t" starts a word only where the apostrophe ends one.
+  EXPECT_EQ(replaceAll(u"don't", u"t", u"d", Granularity::BeginsWith), u"don't");
+  EXPECT_EQ(findAll(u"don't", u"t", Granularity::BeginsWith), (std::vector<Range>{{4, 1}}));
+}
+
+TEST(FindReplaceHandler, FindAllTakesRunsOfAlphanumericsOrOfBlanksAsWords) {
+  // The digit belongs to the first word; the hyphen separates the other two.
+  EXPECT_EQ(findAll(u"cat9 cat-cat", u"cat", Granularity::MatchesWord),
+            (std::vector<Range>{{5, 3}, {9, 3}}));
+  // Two blanks are one word, so neither is a word alone.
+  EXPECT_EQ(findAll(u"a  b", u" ", Granularity::MatchesWord), std::vector<Range>{});
+  EXPECT_EQ(findAll(u"a  b", u"  ", Granularity::MatchesWord), (std::vector<Range>{{1, 2}}));
+  // Any other character is a word of its own, also next to its like.
+  EXPECT_EQ(findAll(u"a--b", u"-", Granularity::MatchesWord), (std::vector<Range>{{1, 1}, {2, 1}}));
 }
 
 TEST(FindReplaceHandler, FindsWordsInLongTexts) {
@@ -198,6 +233,10 @@
             filler + u" dog " + longWord + u"cat " + filler);
   EXPECT_EQ(replaceAll(text, u"cat", u"dog", Granularity::EndsWith),
             filler + u" dog " + longWord + u"dog " + filler);
+  // The first "cat" follows the filler and a blank; the second ends the long word.
+  EXPECT_EQ(findAll(text, u"cat", Granularity::MatchesWord), (std::vector<Range>{{5001, 3}}));
+  EXPECT_EQ(findAll(text, u"cat", Granularity::BeginsWith), (std::vector<Range>{{5001, 3}}));
+  EXPECT_EQ(findAll(text, u"cat", Granularity::EndsWith), (std::vector<Range>{{5001, 3}, {5305, 3}}));
 }
 
 TEST(FindReplaceHandler, TestsWordsThatRunFarPastTheOccurrence) {
@@ -296,6 +335,33 @@
   EXPECT_EQ(handler.matchArray(), (std::vector<Range>{{1, 1}}));
 }
 
+TEST(FindReplaceHandler, EachFindAllReadsTheCurrentOptionsAndReplacesTheList) {
+  // One handler and one text; every step changes one option.
+  const String text = u"Cat concat cat";
+  FindReplaceHandler handler{u"cat", u"", false, Granularity::Contains};
+  EXPECT_TRUE(handler.calcAllMatchesInString(text));
+  EXPECT_EQ(handler.matchArray(), (std::vector<Range>{{7, 3}, {11, 3}}));
+
+  handler.setIgnoreCase(true);
+  EXPECT_TRUE(handler.calcAllMatchesInString(text));
+  EXPECT_EQ(handler.matchArray(), (std::vector<Range>{{0, 3}, {7, 3}, {11, 3}}));
+
+  handler.setGranularity(Granularity::MatchesWord);
+  EXPECT_TRUE(handler.calcAllMatchesInString(text));
+  EXPECT_EQ(handler.matchArray(), (std::vector<Range>{{0, 3}, {11, 3}}));
+
+  handler.setFindString(u"concat");
+  EXPECT_TRUE(handler.calcAllMatchesInString(text));
+  EXPECT_EQ(handler.matchArray(), (std::vector<Range>{{4, 6}}));
+
+  // A search that finds nothing leaves nothing of the one before.
+  handler.setFindString(u"dog");
+  EXPECT_FALSE(handler.calcAllMatchesInString(text));
+  EXPECT_EQ(handler.matchCount(), 0);
+  EXPECT_TRUE(handler.matchArray().empty());
+  EXPECT_EQ(handler.rangeOfMatchedStringAtIndex(0), NotFoundRange);
+}
+
 TEST(FindReplaceHandler, StartsWithItsDefaults) {
   FindReplaceHandler handler;
   EXPECT_TRUE(handler.ignoreCase());
